When an item's details or picture take time to arrive, the list shows the late tool-tip as long as the pointer has not left the list. It can therefore pop up for a row the pointer is no longer on, after a scroll, a click or a switch to another window, or over an open menu. Late details and pictures should appear only while the pointer is still on their item and none of these has ended the hover. Late details should also appear at the pointer's present place in the row. Otherwise the tool-tip describes the wrong game.

The delegate answers a hover in two slow steps. The details of a file may have to be read first, and the picture may have to be read or downloaded after the text is shown. restingOn_ marks the item that waits for details, and shownOn_ marks the item that waits for its picture. Each callback compares its marker with the index captured at the request.

That comparison only tells whether something has reset the marker since. Today eventFilter resets both markers on Leave and Hide, and the comment in helpEvent names another hover and a shown tool-tip as the other ways a wait ends. None of these fires when the pointer simply moves from one row to another in the same list. The toolkit sends a new ToolTip event only once the pointer has rested again, so until then the old marker still matches.

Take a viewport whose origin is at global (500, 300), with rows 16 pixels high. The pointer rests on the row at y 48 to 63, at global (540, 355), and the details are requested. The pointer then moves to global (540, 387), which is the row at y 80 to 95, and the answer arrives before a new hover begins. Under the present condition restingOn_ is valid and equal to wanted, so showDetails puts the first row's text at (540, 355), although the pointer is two rows further down.

Scrolling gives the same fault without any pointer movement. If the list scrolls by 48 pixels from the keyboard, the first row now lies at y 0 to 15 and another row lies under the pointer. The marker is still valid, because a persistent index follows the item and not its place on the screen. The tool-tip then appears over a row it does not describe.

The picture step has a further fault. A click or a turn of the wheel makes the toolkit hide the text tool-tip, but shownOn_ survives both. When the picture is ready, showToolTip brings back a tool-tip that the user has just dismissed. The class's own declaration promises late details and pictures only if the pointer still rests on the item, so the code should keep that promise.

Watching MouseMove in the filter looks like the obvious remedy, but it is not enough. A widget without mouse tracking receives no MouseMove while no button is held, and switching tracking on would make the view emit its entered signal and do other work it does not do today. It would also miss the scroll, where the pointer stays still. I prefer to ask the question when it matters, which is when the answer arrives.

So each request takes a small value along, a Rest, which holds the item, the pointer's global position and the item's rectangle at the time of the request. Its lasts function makes the checks that the callbacks now make separately: the view exists, the marker is valid, and the marker is the captured item. It then asks whether the pointer is still on that item. The three callbacks share one rule this way, and the class's declaration can stay as it is.

The position test has a deliberate short cut. If neither the pointer nor the row's rectangle has changed, the hover stands, because the toolkit already said that the pointer was on this item. This also matters for a QHelpEvent sent by a program, where the real cursor may be somewhere else entirely. If either has changed, the present cursor position must lie both inside the viewport and inside the item's present rectangle. The viewport is tested too, because the rectangle of a partly scrolled row can reach beyond it.

In the first example the pointer has changed, (540, 387) maps to (40, 87) in the viewport, and the rectangle from y 48 to 63 does not contain it, so nothing is shown. In the scrolling example the rectangle has changed, and (40, 55) lies outside y 0 to 15, so that answer is dropped as well. If the pointer instead moves 100 pixels to the right within the same row, the details are still shown. They appear at (640, 355), because the movement since the request is added to restingAt_.

The picture keeps shownAt_ without such a shift. Its text tool-tip already stands there, and moving it when the picture joins would make it jump for no benefit. After a download, showPictureWhenRead takes a fresh Rest, which is sound because the download's callback has just checked the earlier one. A pointer that has gone elsewhere by then also means that the downloaded file is not read for a tool-tip nobody sees.

Events are still the right means for what a position cannot tell. A click leaves the pointer on the row, and so does switching to another window from the keyboard. The filter therefore also ends both waits on MouseButtonPress, Wheel and WindowDeactivate, besides Leave and Hide. The filter is already installed on the viewport before either kind of request, and the event is still passed on as before.

An open menu needs its own check, since one opened from the keyboard probably sends the list neither Leave nor WindowDeactivate. If the active popup is a window other than the view's own, the rest is over. The comparison with the view's window is essential, because the program also uses this delegate on the view of GameListBox, which is probably a combo box whose list is itself a popup.

If a pointer goes to another row and comes back to the item before the answer, without resting on that row or leaving the list, the tool-tip is shown, which is right because the pointer is on the item again. If a second hover has asked for the same file in the meantime, the first answer to be shown probably clears the marker, so the second finds nothing waiting. Removed rows make the captured index invalid, and a row hidden meanwhile gets a different rectangle that does not contain the pointer. Neither shows anything.

A test should hold back the details, move the cursor to another row, release the answer and expect no tool-tip. It should repeat this with a scroll under an unmoved cursor, and with a press, a wheel event and a WindowDeactivate sent to the viewport, once while details are pending and once while a picture is pending. The opposite cases matter as much: an untouched hover still gets its text and then its picture, and a cursor moved within the row gets the details shifted by the same distance. Whether the test platform lets the cursor be placed freely still has to be checked.

@@ -3,8 +3,10 @@
  * A tool-tip comes from the item's tool-tip role, else from the tool-tip source. When the source
  * names a file, its details come from the catalogue's cache or are requested off the thread.
  * restingOn_ marks the item awaiting details and shownOn_ the item awaiting its picture. Both are
- * cleared whenever a tool-tip is shown, the pointer leaves or the view hides, so a late answer for
- * another item shows nothing.
+ * cleared whenever a tool-tip is shown and at each event that ends a hover (endsHover). No event
+ * need tell that the list scrolled under the pointer, or that the pointer went to another row, so
+ * each request takes a Rest along: it says, when the answer comes, whether the pointer is still on
+ * the item. An answer that comes after that shows nothing.
  */
 #include "widgets/ListItemDelegate.h"
 
@@ -17,10 +19,75 @@
 #include "settings/UserSettings.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The pointer resting on an item, as it was when something was requested for the item's tool-tip.
+class Rest {
+public:
+    Rest(const QAbstractItemView *view, const QModelIndex &index)
+        : item_(index), pointer_(QCursor::pos()), row_(view->visualRect(index))
+    {
+    }
+
+    const QPersistentModelIndex &item() const { return item_; }
+    // How far the pointer has moved since.
+    QPoint moved() const { return QCursor::pos() - pointer_; }
+
+    // Whether the answer may be shown: awaited, the item view waits for now, is still this one,
+    // and the pointer is still on it.
+    bool lasts(const QAbstractItemView *view, const QPersistentModelIndex &awaited) const
+    {
+        return view && awaited.isValid() && awaited == item_ && pointerOnItem(*view);
+    }
+
+private:
+    bool pointerOnItem(const QAbstractItemView &view) const
+    {
+        // A menu opened meanwhile lies over the list; a combo box's list is in a popup itself.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && popup != view.window())
+            return false;
+        const QPoint pointer = QCursor::pos();
+        const QRect row = view.visualRect(item_);
+        // Neither has moved: the toolkit said that the pointer was on the item, and it still is.
+        if (pointer == pointer_ && row == row_)
+            return true;
+        // A row partly scrolled out reaches beyond the viewport.
+        const QPoint at = view.viewport()->mapFromGlobal(pointer);
+        return view.viewport()->rect().contains(at) && row.contains(at);
+    }
+
+    QPersistentModelIndex item_;
+    QPoint pointer_;
+    QRect row_;
+};
+
+// The events of a viewport that end a hover even if the pointer stays where it is: a tool-tip
+// shown after them would come back to a user who has turned to something else.
+bool endsHover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ListItemDelegate::ListItemDelegate(int rowHeight, QObject *parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight)
@@ -68,14 +135,16 @@
             restingView_ = view;
             restingOn_ = index;
             restingAt_ = event->globalPos();
-            // The viewport filter lets Leave and Hide clear restingOn_ before the answer arrives.
+            // The viewport filter lets the events that end a hover clear restingOn_ before the
+            // answer arrives.
             view->viewport()->installEventFilter(this);
-            const QPersistentModelIndex wanted(index);
-            // The answer is compared with the index captured now: if another hover, a shown
-            // tool-tip or a Leave has reset restingOn_ since, it is dropped.
-            details.request(tip.detailsOf, this, [this, wanted](const vantorix::DetailToolTip &read) {
-                if (restingView_ && restingOn_.isValid() && restingOn_ == wanted)
-                    showDetails(restingView_, wanted, restingAt_, read);
+            const Rest rest(view, index);
+            // The answer is dropped if another hover, a shown tool-tip or such an event has reset
+            // restingOn_ since, or if the pointer is no longer on the item. It is shown where the
+            // pointer is by then, as the row may be as wide as the list.
+            details.request(tip.detailsOf, this, [this, rest](const vantorix::DetailToolTip &read) {
+                if (rest.lasts(restingView_, restingOn_))
+                    showDetails(restingView_, rest.item(), restingAt_ + rest.moved(), read);
             });
         }
         return true;
@@ -95,7 +164,8 @@
     showToolTip(view, index, at, tip.text, picture.value_or(QImage()));
     if (picture)
         return;
-    // The text now; the picture once it is read, or downloaded.
+    // The text now; the picture once it is read, or downloaded, if the pointer is still on the
+    // item by then.
     shownView_ = view;
     shownOn_ = index;
     shownAt_ = at;
@@ -111,12 +181,12 @@
 
 void ListItemDelegate::showPictureWhenRead(const QString &picture)
 {
-    const QPersistentModelIndex wanted = shownOn_;
-    ScaledPictures::of(*catalogue_).request(picture, this, [this, wanted](const QImage &image) {
-        // A null image, a vanished view or a pointer now on another item leaves the text-only
-        // tool-tip as it is.
-        if (!image.isNull() && shownView_ && shownOn_.isValid() && shownOn_ == wanted)
-            showToolTip(shownView_, wanted, shownAt_, shownText_, image);
+    const Rest rest(shownView_, shownOn_);
+    ScaledPictures::of(*catalogue_).request(picture, this, [this, rest](const QImage &image) {
+        // A null image, a vanished view or a hover that has ended adds no picture. The place is
+        // the text's own, so that the tool-tip does not jump when its picture joins it.
+        if (!image.isNull() && rest.lasts(shownView_, shownOn_))
+            showToolTip(shownView_, rest.item(), shownAt_, shownText_, image);
     });
 }
 
@@ -129,10 +199,11 @@
     vantorix::PictureFetcher *downloads = catalogue_->pictureDownloads();
     if (!downloads)
         return;
-    const QPersistentModelIndex wanted = shownOn_;
-    downloads->fetch(tip.downloadable, vantorix::PictureKind::BoxArt, this, [this, wanted](const QString &path) {
-        // An empty path means no picture arrived, and nothing more is shown.
-        if (!path.isEmpty() && shownOn_.isValid() && shownOn_ == wanted)
+    const Rest rest(shownView_, shownOn_);
+    downloads->fetch(tip.downloadable, vantorix::PictureKind::BoxArt, this, [this, rest](const QString &path) {
+        // An empty path means no picture arrived, and nothing more is shown. Once the hover has
+        // ended, the picture is not even read.
+        if (!path.isEmpty() && rest.lasts(shownView_, shownOn_))
             showPictureWhenRead(path);
     });
 }
@@ -154,8 +225,9 @@
 
 bool ListItemDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pointer left the list, or the list is going: no late tool-tip.
-    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    // The pointer left the list, the list is going, or the user turned to something else: no late
+    // tool-tip.
+    if (endsHover(event->type())) {
         restingOn_ = QPersistentModelIndex();
         shownOn_ = QPersistentModelIndex();
     }
